When a rename or copy breaks a trigger on a view, the check can blame the wrong trigger. If the view has several INSTEAD OF triggers, a sound one may be named merely because the view cannot be modified without its siblings. A trigger elsewhere that writes to the view can be blamed the same way. The user is then sent to repair something that works. The trigger named should be the one the change broke, with the database's reason for it. A trigger that relies on a sibling on its view should also be judged properly when another trigger there was already broken.

The check decides which trigger to name by testing triggers in isolation. `test_triggers_alone` drops all the triggers of a table, makes each one again, calls `table_outcome`, and drops it again. That works for an ordinary table, because a table accepts INSERT, UPDATE and DELETE with no trigger at all. Whatever fails while one trigger is present can then be put down to that trigger.

A view is different. SQLite refuses a statement on a view with "cannot modify ... because it is a view" unless an INSTEAD OF trigger exists for that statement. When the siblings are dropped, the statements they made possible stop compiling, and the trigger under test takes the blame for their absence.

The judgement in `failing_alone` shows this directly. It computes `worked & ~now.Compiled`, where `worked` falls back to `before`, which is what the whole set of triggers compiled. On a view, a single trigger seldom compiles everything that the whole set did, so a perfectly good trigger has a nonzero `lost`. `TOutcome` also carries an `Impossible` mask for refused statements, but this line does not consult it.

Take a view `palette` with `a_del`, an INSTEAD OF DELETE trigger, and `m_ins`, an INSTEAD OF INSERT trigger that reads a table `colour`. The bits are 1 for INSERT, 2 for UPDATE and 4 for DELETE, so `before` is 5. After `colour` is renamed, `a_del` alone compiles 4, and 5 & ~4 gives 1. It becomes a candidate whose reason is the refusal of INSERT, although nothing is wrong with it. `m_ins` alone compiles nothing and loses 5. Candidates are sorted by `OldName`, so `a_del` is retried first, still cannot offer INSERT, and is probably the one reported.

The second round in `find_broken_trigger` has a related flaw. It drops all the candidates and then makes them again one at a time, so that a trigger which merely fires a broken one is cleared. Suppose `audit`, on an ordinary table, inserts into `palette`. With `m_ins` broken, `audit` fails too and is a candidate. Once `m_ins` is dropped, the insert into `palette` is refused outright, so `audit` still fails, and it sorts before `m_ins`. The contract of `FindBroken` says that a trigger that fires a broken one is not taken for it, and here it is.

The smallest remedy would be to mask `Impossible` in the judgement. That clears `a_del`, but it does not help `audit`, whose failure is a refusal on another object than its own table. Nor does it help a trigger whose body writes to its own view through a sibling. Tested alone, such a trigger is refused on that write, and the refusal can hide the missing table that is its real fault. Masking alone would therefore swap a wrong name for a missed one in some cases.

What the tests lack is a view that stays modifiable while its real triggers are away. I therefore put harmless triggers in their place: INSTEAD OF each statement, with `SELECT 1` as the body. They only have to compile, because the check prepares the firing statements and never runs them. With these present, a failure comes from the trigger under test or from something it reaches, and no longer from the absence of its siblings.

They should not open statements that the view never accepted. If a trigger's body deletes from a view that has no DELETE trigger, it was broken before the change, and a stand-in for DELETE would make it look healthy. So `make_stand_ins` receives the `Impossible` mask of the complete set of triggers and skips those statements. It also asks the catalogue whether the name belongs to a view and makes nothing for a table, where INSTEAD OF is not allowed.

The masks before and after the change can differ in one corner. A statement may fail before the change for a missing table and afterwards be refused because of a later write in the same body. A stand-in then exists for the first test and not for the second, and an innocent sibling would appear to lose that statement. For this reason the judgement also masks `now.Impossible`: a refusal never counts as a loss for the trigger under test.

With the stand-ins, `palette` gives the right answer. UPDATE is refused there, so stand-ins are made for INSERT and DELETE. `a_del` alone now compiles 5 and loses nothing. `m_ins` alone still compiles DELETE through the stand-in, has UPDATE marked as impossible, and loses exactly 1, with a reason such as "no such table: main.colour". In the `audit` case, the second round finds INSERT on `palette` available through its stand-in, so `audit` compiles and `m_ins` is named.

The names of the stand-ins need care, since the file may hold a trigger with any name. I look for a free name in the catalogue, ignoring case, and I make the stand-ins before any real trigger is dropped. If the order were reversed, a dropped trigger could own the chosen name, and making it again would fail. In `test_triggers_alone` the stand-ins go before the real triggers are made again in their old order, so the schema ends with the same triggers as it does today.

In `find_broken_trigger` I leave them in place. `FindBroken` already requires the change to be undone once it reports something, because the candidates dropped there are not made again, and the same undo removes the stand-ins. The refused mask for each candidate's table is read just before the drop, while all its triggers still exist, and a set keeps a table with several candidates from being handled twice.

The header stays as it is, so the helper is a file-local function and cannot call the private `exec`. I move the body of `exec` into a local `run_statement` and let `exec` forward to it. Failures still throw `TRenameCheckFailure` with the text from `failure_text`, so a stand-in that cannot be made is reported like any other failed statement of the check. The extra cost is one catalogue lookup per table tested this way, plus a few more catalogue changes for views. A table with a single trigger still returns early and pays nothing in that function.

Tests should pin down the `a_del` and `m_ins` case, checking both the name and the reason, and the `audit` case with a name that sorts before the broken trigger. A third should give a view an INSERT trigger that updates the same view through a sibling and reads the renamed table, beside another INSERT trigger that was already broken. The change should now be refused there because of the first of them. Another should use a file that already has a trigger named `stand_in_1` on such a view and, after a rename that breaks nothing, expect its triggers unchanged and in the same order.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
 
 #include "storage/SQLDB.h"
 #include "storage/SchemaReads.h"
@@ -51,6 +52,46 @@
   } catch (const std::runtime_error& e) {
     throw TRenameCheckFailure(std::string(kCannotTest) + e.what());
   }
+}
+
+// Runs one statement of the check's own, which must succeed.
+void run_statement(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  std::string failure = rc == SQLITE_DONE ? std::string() : failure_text(db);
+  sqlite3_finalize(statement);
+  if (!failure.empty()) throw TRenameCheckFailure(failure);
+}
+
+const char* const kViewNamed =
+    "SELECT [name] FROM [main].[sqlite_master] WHERE [type] = 'view' AND [name] = ?1 COLLATE NOCASE;";
+const char* const kTriggerNamed =
+    "SELECT [name] FROM [main].[sqlite_master] WHERE [type] = 'trigger' AND [name] = ?1 COLLATE NOCASE;";
+// The statements that fire triggers, each at the place of its bit.
+const char* const kEvents[3] = {"INSERT", "UPDATE", "DELETE"};
+
+// Makes triggers that do nothing on a view, one for each statement but those
+// of the bits `refused`, and returns their names: with them the view can be
+// modified while its own triggers are dropped, so that a trigger tested
+// without the others does not fail for want of them. A table needs none and
+// gets none. To be called before the triggers are dropped: a name that one of
+// them holds must not be taken.
+std::vector<std::string> make_stand_ins(sqlite3* db, const std::string& table, unsigned refused) {
+  std::vector<std::string> made;
+  if (read_rows(db, kViewNamed, {table}, {"name"}).empty()) return made;
+  int number = 0;
+  for (int i = 0; i < 3; ++i) {
+    if ((refused & (1u << i)) != 0) continue;
+    std::string name;
+    do {
+      name = "stand_in_" + std::to_string(++number);
+    } while (!read_rows(db, kTriggerNamed, {name}, {"name"}).empty());
+    run_statement(db, "CREATE TRIGGER main." + quote_identifier(name) + " INSTEAD OF " + kEvents[i] + " ON " +
+                          quote_identifier(table) + " BEGIN SELECT 1; END;");
+    made.push_back(name);
+  }
+  return made;
 }
 
 }  // namespace
@@ -154,6 +195,13 @@
   if (firstLoss.empty()) return false;
   std::sort(candidates.begin(), candidates.end(),
             [](const TCandidate& a, const TCandidate& b) { return a.OldName < b.OldName; });
+  // A candidate may write to a view through another candidate: stand-ins keep
+  // the view open to it once that one is dropped. They stay, as the dropped
+  // triggers stay away, until the change is undone.
+  std::set<std::string> tables;
+  for (const TCandidate& candidate : candidates)
+    if (tables.insert(candidate.Table).second)
+      make_stand_ins(FDB->Database(), candidate.Table, table_outcome(candidate.Table).Impossible);
   for (const TCandidate& candidate : candidates) exec("DROP TRIGGER main." + quote_identifier(candidate.Name) + ";");
   for (const TCandidate& candidate : candidates) {
     exec(candidate.Text);
@@ -185,7 +233,10 @@
     std::string oldName = found != remade.end() ? found->second : trigger.Name;
     auto alone = FAlone.find(lowercase_string(oldName));
     unsigned worked = alone != FAlone.end() ? alone->second : before;
-    unsigned lost = worked & ~now.Compiled;
+    // A statement that the view refuses for want of a trigger is not lost by
+    // this one: what the view refuses may differ before and after the change,
+    // and its stand-ins with it.
+    unsigned lost = worked & ~(now.Compiled | now.Impossible);
     if (lost != 0)
       failing.push_back({trigger.Name, oldName, table, trigger.Text, lost, reason_of(now.Reasons, lost)});
   };
@@ -198,8 +249,10 @@
 // (`together`). Several are dropped, each made again
 // alone, tested and dropped again, and at the end all made again in the
 // order they were made: nothing is rolled back, which would abort the host's
-// open cursors. Every change of the catalogue costs a search of it, so
-// this is done only where the table's statements cannot tell.
+// open cursors. On a view, stand-ins meanwhile keep possible every statement
+// that the triggers together make possible. Every change of the catalogue
+// costs a search of it, so this is done only where the table's statements
+// cannot tell.
 void TRenameCheck::test_triggers_alone(
     const std::string& table, const std::vector<TTrigger>& triggers, const TOutcome& together,
     const std::function<void(const TTrigger& trigger, const TOutcome& alone)>& test) {
@@ -207,12 +260,14 @@
     test(triggers.front(), together);
     return;
   }
+  const std::vector<std::string> standIns = make_stand_ins(FDB->Database(), table, together.Impossible);
   for (const TTrigger& trigger : triggers) exec("DROP TRIGGER main." + quote_identifier(trigger.Name) + ";");
   for (const TTrigger& trigger : triggers) {
     exec(trigger.Text);
     test(trigger, table_outcome(table));
     exec("DROP TRIGGER main." + quote_identifier(trigger.Name) + ";");
   }
+  for (const std::string& name : standIns) exec("DROP TRIGGER main." + quote_identifier(name) + ";");
   for (const TTrigger& trigger : triggers) exec(trigger.Text);
 }
 
@@ -263,16 +318,7 @@
   return outcome;
 }
 
-// Runs one statement of the check's own, which must succeed.
-void TRenameCheck::exec(const std::string& sql) {
-  sqlite3* db = FDB->Database();
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-  std::string failure = rc == SQLITE_DONE ? std::string() : failure_text(db);
-  sqlite3_finalize(statement);
-  if (!failure.empty()) throw TRenameCheckFailure(failure);
-}
+void TRenameCheck::exec(const std::string& sql) { run_statement(FDB->Database(), sql); }
 
 // The database reports each view that a statement reads as a SELECT under
 // the view's name (and each CTE under its own, which may spell a view's).
